The test certificates currently depend on the openssl.cnf of the machine that runs the tests. Its extensions get mixed into the two self-signed certificates, so the CA can end up with a duplicate basicConstraints and the foreign client certificate can be marked as a CA. Without a usable openssl.cnf, making them can fail altogether. The extensions in the certificates should come from what the test support code states, whatever that machine's file says. If the input that states them cannot be written completely, `made` should be false, so that tests do not run against certificates lacking extensions.

The `req` commands in `Make` and `Issue` pass no `-config`, so openssl falls back on its default openssl.cnf. That file belongs to the machine and not to the tests. For `req -x509` it matters a great deal, because the `x509_extensions` entry of the `[req]` section names a set of extensions that openssl puts into every self-signed certificate, and `-addext` only comes on top of that set.

A stock openssl.cnf points `x509_extensions` at a `v3_ca` section that contains `basicConstraints = critical,CA:true`. The CA command also passes `-addext basicConstraints=critical,CA:TRUE`. Depending on the openssl release, the second value either replaces the first or is appended next to it. In the latter case ca.pem carries basicConstraints twice, although RFC 5280 allows one instance of each extension. A verifier may treat such a CA as invalid, and TLS tests that trust `caFile` would then fail for a reason unrelated to the code under test.

The foreign client certificate has the opposite problem. Its command states just `extendedKeyUsage=clientAuth`, yet with the same stock file the result also says `CA:true`. It is meant to be a client certificate that no server trusts, and a CA flag from the machine's configuration is no part of that. A distribution or developer with a customised file gets yet another certificate.

There is also the case of no usable openssl.cnf, for example in a slim container. `req` looks up a `distinguished_name` entry in its configuration, and many releases give up when it is missing, even though `-subj` supplies the subject. This affects the signing requests in `Issue` as well, so `-config` has to reach all three `req` commands and not just the self-signed ones.

The fix is therefore a small configuration of our own, written into the temporary directory and passed to each `req`. I could keep `-addext` and merely add a config without `x509_extensions`, but then the extensions would live in three forms: command options, string arguments to `Issue`, and a generated `.ext` file per certificate. One constant with a section per certificate is easier to check, and `-extensions` selects the section both for `req -x509` and for `x509 -req` with `-extfile`. `Issue` can use its `name` argument as the section name, so its `extensions` parameter is no longer needed.

Pointing `OPENSSL_CONF` at our file through the environment would be another way. I prefer the explicit option, because changing the environment of the test process would also reach other openssl users in it, and those have nothing to do with making certificates. The `x509` and `pkey` commands may still load the default file for general library settings, but the extensions of the issued certificates come from `-extfile`, so they need no further change.

The configuration needs a `[req]` section whose `distinguished_name` names an existing section. That section can stay empty, since each `req` command passes `-subj`. The `[ca]` section keeps the two extensions that the command states now, and I add `subjectKeyIdentifier=hash`, which a stock file normally contributes and which strict verifiers expect of a CA. The `[server]` and `[client]` sections take over the strings that `Issue` receives today, and `[foreign-client]` holds only the extended key usage.

Writing the file needs care as well. `Issue` currently streams the extensions into an unnamed `std::ofstream` and never looks at its state. If the disk is full and server.ext ends up empty, `openssl x509` probably still succeeds, because an empty extension file is a valid one. The server certificate then lacks `subjectAltName=IP:127.0.0.1` while `made` is true. With a single configuration file I can close the stream explicitly, so that buffered data is flushed, and then test its state. That result joins the `&&` chain right after the check for an empty `dir`, before any openssl command runs.

Take a machine with the stock `v3_ca` section. Today the foreign certificate gets `CA:true` plus `clientAuth`, and ca.pem may hold basicConstraints twice. With our configuration the foreign certificate has `extendedKeyUsage=clientAuth` and no CA flag, and ca.pem has one critical `CA:TRUE`. In the full disk example, an incomplete write makes `WriteConfig` return false, and so `made` is false as well instead of true.

For callers the paths stay as they are, since `caFile`, the server and client files and the foreign pair keep their names inside the directory. Tests use them as TLS settings and one of them asserts `made`, and both continue to work. The subjects, the two days of validity and the key type are unchanged too. The one visible difference is the content of the self-signed certificates. A foreign certificate without the CA flag is still self-signed and unknown to the servers, so they should keep rejecting it.

A check worth doing is to run the TLS tests with `OPENSSL_CONF` naming a file whose `x509_extensions` section adds a conflicting basicConstraints, and again with it naming an empty file. In both cases `made` should be true, ca.pem should show one basicConstraints with `CA:TRUE`, and the foreign certificate should show none with `CA:TRUE`. The comments about the order of the steps also need to mention the configuration, because it now comes before the CA.

@@ -12,8 +12,9 @@
 
 // Makes a CA, certificates signed by it and a self-signed foreign one by running openssl through
 // the shell, with the results as files in one temporary directory. Certificates triggers Make
-// once; Make creates the CA first, and Issue signs with the files that step left. A failed command
-// is not thrown but ends up in made, and the directory is removed when the process exits normally.
+// once; Make writes the configuration, then creates the CA, and Issue works from both. A failed
+// step is not thrown but ends up in made, and the directory is removed when the process exits
+// normally.
 class TemporaryDirectory {
  public:
   TemporaryDirectory() {
@@ -34,24 +35,47 @@
   std::string path_;
 };
 
+// The configuration for every req command, so that the machine's openssl.cnf adds no extensions of
+// its own. The sections from ca on hold the extensions of the certificate they are named after. req
+// demands a distinguished_name section although -subj gives the subject, hence the empty one.
+const char kConfig[] =
+    "[req]\ndistinguished_name=subject\n[subject]\n"
+    "[ca]\nbasicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier=hash\n"
+    "[server]\nsubjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
+    "keyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n"
+    "[client]\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature\n"
+    "extendedKeyUsage=clientAuth\n"
+    "[foreign-client]\nextendedKeyUsage=clientAuth\n";
+
+std::string ConfigFile(const std::string& dir) { return dir + "/openssl.cnf"; }
+
+// Returns false when the configuration did not get into its file completely.
+bool WriteConfig(const std::string& dir) {
+  std::ofstream file(ConfigFile(dir));
+  file << kConfig;
+  // Closing flushes, so a write that fails only then still shows in the state.
+  file.close();
+  return file.good();
+}
+
 bool Run(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 const char kNewKey[] = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
 
-// Signs a new key's certificate for subject with the CA, using the extensions.
-bool Issue(const std::string& dir, const std::string& name, const std::string& subject,
-           const std::string& extensions) {
+// Signs a new key's certificate for subject with the CA, using the extensions in the section of
+// kConfig called name.
+bool Issue(const std::string& dir, const std::string& name, const std::string& subject) {
   const std::string openssl = OPENSSL_COMMAND;
   const std::string base = dir + "/" + name;
-  // The unnamed stream is destroyed at the end of this statement, so the file is written and
-  // closed before openssl reads it.
-  std::ofstream(base + ".ext") << extensions;
-  return Run(openssl + " req -new" + kNewKey + " -keyout " + base + ".key -out " + base +
-             ".csr -subj " + subject) &&
+  const std::string config = ConfigFile(dir);
+  return Run(openssl + " req -config " + config + " -new" + kNewKey + " -keyout " + base +
+             ".key -out " + base + ".csr -subj " + subject) &&
          Run(openssl + " x509 -req -in " + base + ".csr -CA " + dir + "/ca.pem -CAkey " + dir +
-             "/ca.key -CAcreateserial -days 2 -out " + base + ".pem -extfile " + base + ".ext");
+             "/ca.key -CAcreateserial -days 2 -out " + base + ".pem -extfile " + config +
+             " -extensions " + name);
 }
 
 TestCertificates Make(const std::string& dir) {
@@ -65,25 +89,20 @@
   certificates.encryptedClientKey = dir + "/client-encrypted.key";
   certificates.foreignClientCert = dir + "/foreign-client.pem";
   certificates.foreignClientKey = dir + "/foreign-client.key";
-  // The && chain stops at the first failure. Its order matters: Issue needs ca.pem and ca.key, and
-  // pkey reads the client.key that Issue made.
+  // The && chain stops at the first failure. Its order matters: req and Issue read the
+  // configuration, Issue needs ca.pem and ca.key, and pkey reads the client.key that Issue made.
   certificates.made =
-      !dir.empty() &&
-      Run(openssl + " req -x509" + kNewKey + " -days 2 -keyout " + dir + "/ca.key -out " +
-          certificates.caFile + " -subj /CN=asc-test-ca" +
-          " -addext basicConstraints=critical,CA:TRUE" +
-          " -addext keyUsage=critical,keyCertSign,cRLSign") &&
-      Issue(dir, "server", "/CN=127.0.0.1",
-            "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
-            "keyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n") &&
-      Issue(dir, "client", "/CN=asc-test-client",
-            "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature\n"
-            "extendedKeyUsage=clientAuth\n") &&
+      !dir.empty() && WriteConfig(dir) &&
+      Run(openssl + " req -config " + ConfigFile(dir) + " -x509" + kNewKey +
+          " -days 2 -extensions ca -keyout " + dir + "/ca.key -out " + certificates.caFile +
+          " -subj /CN=asc-test-ca") &&
+      Issue(dir, "server", "/CN=127.0.0.1") &&
+      Issue(dir, "client", "/CN=asc-test-client") &&
       Run(openssl + " pkey -in " + certificates.clientKey + " -aes-256-cbc" +
           " -passout pass:not-in-any-setting -out " + certificates.encryptedClientKey) &&
-      Run(openssl + " req -x509" + kNewKey + " -days 2 -keyout " + certificates.foreignClientKey +
-          " -out " + certificates.foreignClientCert + " -subj /CN=asc-foreign-client" +
-          " -addext extendedKeyUsage=clientAuth");
+      Run(openssl + " req -config " + ConfigFile(dir) + " -x509" + kNewKey +
+          " -days 2 -extensions foreign-client -keyout " + certificates.foreignClientKey +
+          " -out " + certificates.foreignClientCert + " -subj /CN=asc-foreign-client");
   return certificates;
 }
 
